The REGEDIT4 reader in the registry export tests promises to return false, with a reason, for anything that is not REGEDIT4. Today it does not. It takes `dword:0x000005`, `hex:5` or byte lists without commas as good values, can read a string with a broken escape as a dword, and throws on digits it cannot convert. It also throws on the valid type `hex(b)`. Such values should be refused with a reason, and type numbers should be read as hexadecimal. Otherwise the round trip proves less than it claims. Tests should cover the reader itself.

ReadRegedit4 is the independent witness of these tests, so its value lies in being strict. If it forgives a malformed value, a faulty exporter can pass the round trip, because the reader repairs the text on the exporter's behalf. The value forms are where it forgives too much, and there are three separate causes: the number conversion, the byte list loop and the position that `quoted` leaves behind when it fails.

The number conversion is the widest gap. The `hex` lambda cuts out the requested count of characters and hands them to `std::stoul` in base 16. That function skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. With `dword:0x000005` the eight characters are `0x000005`, and the result is the DWORD 5. With `dword:-0000001` the negated value is cast to 32 bits, which gives 0xffffffff. Neither text is an eight-digit dword, yet both are taken.

When there is no digit at all, `std::stoul` throws instead. For `dword:zzzzzzzz` the reader therefore leaves by `std::invalid_argument`, and the test loses both the reason and the text that the ASSERT_TRUE in the round trip would print. The same happens with the type in brackets, which is converted in base 10: `hex(b)` throws, although REGEDIT4 writes that number in hexadecimal and `b` is type 11, REG_QWORD.

The byte list has a subtler form of the same problem. For `hex:5` followed by a line break and an empty line, the two characters taken are `5` and the line break. The conversion yields 5, and `p` moves past the end of the line. The loop then sees the second line break and stops, the check for the end of the value line is satisfied by that one, and the result is one byte, 05. In addition, `lit(",")` is called without looking at its result, so `hex:0102` and `hex:01,` are both accepted.

The third cause is in `quoted`. On a bad escape it returns false with `p` already inside the string. The value branch treats false as "not a string" and tries the next forms from there. Given the value `"a\dword:00000005`, the lambda consumes the quote, the letter and the backslash, finds `d` where only a backslash or a quote may follow, and gives up. `lit("dword:")` then matches at exactly that place, and a broken string comes back as REG_DWORD 5.

I make `hex` responsible for both checking and moving on. It takes the digit count and a DWORD to fill, returns false unless there are exactly that many hexadecimal digits, and advances `p` only on success. Checking the characters first means that `std::stoul` can neither throw nor stop early. I cap the count at eight, because the type number gets its length from the text between the brackets and must still fit a DWORD. Wrapping the whole reader in a try block would be shorter, but it would only deal with the exceptions and would leave the silent acceptances as they are.

For `quoted` I remember the starting position and restore it on failure, so that it behaves like `lit`: either it matches and moves, or it leaves `p` alone. The string with the bad escape then reaches the branch for unknown forms with `p` on its opening quote, and it is refused there. The alternative is to test for the quote first and fail directly in the value branch, but that leaves the trap in place for the next use of the lambda. A side effect is that the offset in the message now points at the start of the bad text rather than somewhere within it, which I find easier to use.

The byte list becomes a do-while loop: read one pair of digits, then continue only if a comma follows. A comma therefore always demands another pair, so `hex:01,` fails as a bad hex byte. With `hex:0102` the loop ends after 01, and the existing check that the value line ends refuses the rest. The empty list has to stay valid, since a binary value may have no bytes, so the loop is entered only if the line does not end right after the colon.

Reading the type number in base 16 changes nothing for one-digit decimal types, which covers the REG_SZ and REG_DWORD values that the round trip writes in odd lengths. It does matter from type 10 upwards, where a decimal reading of `10` and a hexadecimal one differ. Whether the exporter itself writes such types in hexadecimal still has to be checked separately; I do not claim it here, and the new cases do not run the exporter.

The existing round trip should not notice the stricter rules. Its dword values are probably printed with eight digits and its byte lists with commas, as the format prescribes. If the exporter did otherwise, that would be precisely the kind of fault this reader is meant to report. I accept digits in upper and lower case, because nothing in the format makes the case significant.

The tests for the reader need no device, so they are plain TEST cases in a suite of their own, built from literal text. One goes through malformed values and expects false together with a non-empty reason for each. It includes the short, prefixed, signed and padded dwords, an extra digit, the comma mistakes, bad type numbers, an unterminated string and the broken escape that hides a dword. Each value is followed by an empty line, because that is what lets `hex:5` slip through at present.

The other case guards against too much strictness. It reads an unnamed empty string, a dword with an upper-case digit, an empty byte list, a list with digits in mixed case and a `hex(b)` value, and compares the whole tree. The string must come back as just its two-byte terminator, and the last value must have type REG_QWORD and eight bytes. Together the two cases fix the boundary from both sides, so a later change to the reader cannot drift in either direction unnoticed.

@@ -36,7 +36,9 @@
     size_t p = 0;
     auto lit = [&](const std::string &s) { return t.compare(p, s.size(), s) == 0 ? (p += s.size(), true) : false; };
     // A double-quoted text with \\ and \" escapes; it may hold line breaks.
+    // Like lit, it leaves p alone when it does not match.
     auto quoted = [&](std::string &out) {
+        const size_t start = p;
         if (!lit("\""))
             return false;
         while (p < t.size()) {
@@ -45,15 +47,26 @@
                 return true;
             if (c == '\\') {
                 if (p >= t.size() || (t[p] != '\\' && t[p] != '"'))
-                    return false;
+                    break;
                 c = t[p++];
             }
             out += c;
         }
+        p = start;
         return false;
     };
     auto fail = [&](const std::string &what) { return why = what + " at offset " + std::to_string(p), false; };
-    auto hex = [&](size_t digits) { return p + digits <= t.size() ? std::stoul(t.substr(p, digits), nullptr, 16) : 0; };
+    // Exactly so many hex digits (1 to 8); stoul alone would also take
+    // spaces, a sign, "0x" or fewer digits, and throw when there are none.
+    auto hex = [&](size_t digits, DWORD &out) {
+        const std::string s = t.substr(p, digits);
+        if (s.empty() || s.size() != digits || digits > 8 ||
+            s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        out = static_cast<DWORD>(std::stoul(s, nullptr, 16));
+        p += digits;
+        return true;
+    };
     if (!lit("REGEDIT4\n\n"))
         return fail("no REGEDIT4 header");
     std::string key;
@@ -79,24 +92,29 @@
             type = REG_SZ;
             bytes = Bytes(cetest::U16(text));
         } else if (lit("dword:")) {
-            uint32_t d = static_cast<uint32_t>(hex(8));
-            p += 8;
+            DWORD d = 0;
+            if (!hex(8, d))
+                return fail("bad dword");
             type = REG_DWORD;
             bytes.assign(reinterpret_cast<const char *>(&d), 4);
         } else if (lit("hex")) {
             if (lit("(")) {
                 size_t close = t.find("):", p);
-                if (close == std::string::npos)
+                // N, the value type, is hexadecimal too.
+                if (close == std::string::npos || !hex(close - p, type))
                     return fail("bad hex(N)");
-                type = static_cast<DWORD>(std::stoul(t.substr(p, close - p)));
                 p = close + 1;
             }
             if (!lit(":"))
                 return fail("no ':' after hex");
-            while (p + 2 <= t.size() && t[p] != '\n') {
-                bytes += static_cast<char>(hex(2));
-                p += 2;
-                lit(",");
+            // No bytes at all, or pairs of digits with a comma between them.
+            if (p < t.size() && t[p] != '\n') {
+                DWORD b = 0;
+                do {
+                    if (!hex(2, b))
+                        return fail("bad hex byte");
+                    bytes += static_cast<char>(b);
+                } while (lit(","));
             }
         } else {
             return fail("unknown value form");
@@ -211,4 +229,45 @@
     EXPECT_EQ(text.rfind("{\"key\":", 0), 0u) << "fields in the documented order: " << text;
 }
 
+// The reader itself: if it took malformed text, the round trip would prove
+// little.
+TEST(RegExportReader, RefusesMalformedValues)
+{
+    const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=";
+    for (const char *value : {
+             "dword:5", "dword:0x000005", "dword:-0000001", "dword:    0005", "dword:zzzzzzzz", "dword:000000051",
+             "hex:5", "hex:+5", "hex:zz", "hex:0102", "hex:01,", "hex:,01", "hex:01,,02",
+             "hex():01", "hex(g):01", "hex(1:01",
+             // An unterminated string, and a bad escape right before a dword.
+             "\"a", "\"a\\dword:00000005",
+         }) {
+        Tree tree;
+        std::string why;
+        EXPECT_FALSE(ReadRegedit4(head + value + "\n\n", tree, why)) << value;
+        EXPECT_FALSE(why.empty()) << value;
+    }
+}
+
+TEST(RegExportReader, ReadsWellFormedValues)
+{
+    const std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n"
+                             "@=\"\"\n"
+                             "\"Dword\"=dword:8000000A\n"
+                             "\"Empty\"=hex:\n"
+                             "\"Bytes\"=hex:00,fF\n"
+                             "\"Qword\"=hex(b):01,00,00,00,00,00,00,00\n\n";
+    Tree expected;
+    expected["HKEY_LOCAL_MACHINE\\K"] = {
+        {u"", {REG_SZ, Bytes(u"")}},
+        {u"Dword", {REG_DWORD, std::string("\x0a\0\0\x80", 4)}},
+        {u"Empty", {REG_BINARY, std::string()}},
+        {u"Bytes", {REG_BINARY, std::string("\0\xff", 2)}},
+        {u"Qword", {REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8)}},
+    };
+    Tree parsed;
+    std::string why;
+    ASSERT_TRUE(ReadRegedit4(text, parsed, why)) << why;
+    EXPECT_TRUE(parsed == expected);
+}
+
 } // namespace
